A row written as an augmented matrix, such as "2 3 | 5", is misread today: the bar becomes a cell of its own and the 5 lands in the fourth column instead of the right-hand side. With five coefficients the row is refused for having too many columns.

Let a row in a matrix file carry one bar before its right-hand side. The value after the bar belongs in the last column, and coefficients left out before it stay empty. Refuse, with a clear reason, a row with a second bar, more than five cells before the bar or several values after it. Rows without a bar must read as before.

The need comes from how a row is placed in the group. `readRow` hands the whole line to `steps::splitCellLine`, drops the empty cells at the end, and copies what is left into the columns from the left. That function splits at tabs, else at semicolons, else at runs of white space, so it gives a bar no meaning. A bar with blanks around it is a cell like any other, and a bar written against a number becomes part of that number's text.

Take "2 3 | 5". Today it splits into four cells, "2", "3", "|" and "5", so the bar sits in column 3 and the 5 in column 4. `kColumns` is 6 and the sixth column is the augmented one, so the 5 is now the coefficient of an unknown the writer never mentioned, and the right-hand side is empty. The row is not refused, which makes this worse than an error: the file is accepted and a different system is solved.

The full-width form fails differently. "1 0 -17 2 -28 | -1" has five coefficients, a bar and a value, which makes seven cells, and the check against `kColumns` refuses it with "a matrix has at most 6 columns". The writer counts six values and has to work out that the bar was counted too.

There is also no convenient way round this for a short system separated by blanks, because runs of white space cannot enclose an empty cell. The writer must type zeros for the missing unknowns or switch to tabs or semicolons. Zeros are not quite the same thing, since the program treats a column left empty in every row as no part of the system. Leaving the skipped columns empty therefore matters, and I fill them with empty strings rather than "0".

I find the bar in the raw line before any splitting, and split the text on each side on its own. The alternative is to split first and look for a cell equal to "|", but that misses "2 3|5", where the bar is glued to its neighbours, and "2; 3 | 5", where splitting at the semicolon leaves "3 | 5" as one cell. A consequence is that each side picks its separator independently, so semicolons before the bar do not require one after it. That seems right to me, since the bar already separates the two parts.

Separators next to the bar leave empty cells that mean nothing. For "1\t2\t|\t3", the left side yields "1", "2" and an empty cell, and the right side yields an empty cell and "3". The left side gets the same trailing-empty rule as an ordinary row, so I move that loop into `dropTrailingEmpty` and use it in both paths. On the right I remove every empty cell, because only one column exists there and an empty cell cannot hold a position. The row then becomes "1", "2", three empty cells and "3".

With the new code "2 3 | 5" gives "2", "3", three empty cells and "5", so the 5 reaches column 6. "1 0 -17 2 -28 | -1" gives exactly six cells and passes the existing column check, which stays where it is. Because the result is an ordinary list of cells in column order, the loop that checks against `kLongestCell` also needs no change, and an overlong right-hand side is reported as column 6.

Three shapes have no sensible placement, and I refuse them through the optional reason `readRow` already returns. A second bar leaves it unclear which one marks the right-hand side. More than five cells before the bar would push a coefficient into the right-hand column, and more than one value after it has nowhere to go. Each gets its own text, since the plain column message would mislead when only a few cells were typed. These refusals come before `group.lines[row]` is set, just as the column-limit refusal does. Some rows with stray bars are accepted today as cells of odd text, and those with two bars will now be refused; I prefer that to guessing.

A bar with nothing after it, as in "2 3 |", is not an error. A missing cell is empty elsewhere in the format, so the row keeps its two coefficients and its right-hand side stays empty. A line without a bar goes through the same split and the same trimming as now, so its cells and refusals do not move. The format's public description does not mention the bar yet and probably deserves a sentence separately.

Tests should pin "2 3 | 5" and "2 3|5" to the same cells, with columns 3 to 5 empty, along with a tab-separated and a semicolon-separated form. The five-coefficient row should be accepted, and "2 3 |" should leave column 6 empty. Each of the three refusals needs a case that checks its line number and text, and one row with an overlong value after the bar should name column 6. An existing row of six plain cells guards the path without a bar.

@@ -1,7 +1,8 @@
 /*
  * Decodes a matrix file's bytes as UTF-8 and walks its lines once, sorting each into blank,
  * comment or row. Rows gather into the open group until a blank line or an exercise comment closes
- * it. A refused row stops the walk, keeping the groups read so far and the line at fault.
+ * it. A bar in a row, as in "2 3 | 5", sets apart its right-hand side, which goes to the last
+ * column. A refused row stops the walk, keeping the groups read so far and the line at fault.
  */
 #include "rowsweep/batch/matrix_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Stands before the right-hand side in a row written as an augmented matrix.
+constexpr QChar kBar = u'|';
+
+// The column of the right-hand side, counted from 0, and so the number of columns before it.
+constexpr int kRightHandSide = kColumns - 1;
 
 // The first line, counted from 1, that is not UTF-8.
 int firstLineNotUtf8(QByteArrayView bytes)
@@ -58,16 +65,55 @@
     return match.hasMatch() ? std::optional<int>(match.capturedView(1).toInt()) : std::nullopt;
 }
 
+// Empty cells at the end do not count, so "1\t2\t\t" is two cells, not four.
+void dropTrailingEmpty(QStringList& cells)
+{
+    while (!cells.isEmpty() && cells.back().isEmpty())
+        cells.removeLast();
+}
+
+// Splits a row at its first bar, found at `bar`, into cells in column order: "2 3 | 5" gives 2, 3,
+// three empty cells and 5. Or says why the row cannot be read.
+std::optional<QString> splitAtBar(QStringView line, qsizetype bar, QStringList& cells)
+{
+    const QStringView after = line.sliced(bar + 1);
+    if (after.contains(kBar))
+        return QStringLiteral("a row has at most one bar");
+
+    // Each side is split on its own, so "2; 3 | 5" needs no semicolon at the bar.
+    cells = steps::splitCellLine(line.first(bar));
+    dropTrailingEmpty(cells);
+    if (cells.size() > kRightHandSide)
+        return QStringLiteral("a matrix has at most %1 columns before the bar").arg(kRightHandSide);
+
+    QStringList values = steps::splitCellLine(after);
+    // A tab or semicolon next to the bar leaves an empty cell, which holds no place here.
+    values.removeAll(QString());
+    if (values.size() > 1)
+        return QStringLiteral("a row has at most one value after the bar");
+    if (values.isEmpty())
+        return std::nullopt;
+
+    while (cells.size() < kRightHandSide)
+        cells.append(QString());
+    cells.append(values.front());
+    return std::nullopt;
+}
+
 // Reads one row into the group, or says why it cannot be one.
 std::optional<QString> readRow(QStringView line, MatrixGroup& group, int row, int lineNumber)
 {
     if (row == kRows)
         return QStringLiteral("a matrix has at most %1 rows").arg(kRows);
-    QStringList cells = steps::splitCellLine(line);
-    // Trailing empty cells are dropped before counting, so "1\t2\t\t" is two cells, not four, and
-    // passes the column limit.
-    while (!cells.isEmpty() && cells.back().isEmpty())
-        cells.removeLast();
+    QStringList cells;
+    if (const qsizetype bar = line.indexOf(kBar); bar >= 0) {
+        if (std::optional<QString> why = splitAtBar(line, bar, cells))
+            return why;
+    } else {
+        cells = steps::splitCellLine(line);
+        // Before counting, so that empty cells at the end never break the column limit.
+        dropTrailingEmpty(cells);
+    }
     if (cells.size() > kColumns)
         return QStringLiteral("a matrix has at most %1 columns").arg(kColumns);
     // Set before the cells are checked, so a group cut short by an overlong cell still records the
